When a property test fails, its report should be enough to replay and read the failure, but odd values defeat it. UTTER_SEED accepts text that is not a seed: "12x" runs seed 12 and "-1" runs some large seed, while an empty value ends in a bare library exception. The printed words mislead too, since non-printable bytes appear as \x with decimal digits, and backslashes and quotes are not marked. Accept as a seed just what a failure prints, refuse anything else with a message naming the value and the range, and print words so that different vectors look different. Cover both with tests.

The random test is only useful if a failure can be replayed and understood. Two things carry that: the seed in the `SCOPED_TRACE`, which one copies into `UTTER_SEED`, and the words that `Show` prints. Both work for ordinary values and go wrong at the edges.

The seed goes through `std::stoul(fixed)`, and the result is stored in an `unsigned`. `std::stoul` skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint. So "12x" becomes 12, and the test runs vectors that the user did not clearly ask for. "-1" is negated in `unsigned long` and ends up as 4294967295 where `unsigned` has 32 bits.

The range is also wrong where `unsigned long` has 64 bits. There, 4294967296 fits what `std::stoul` returns and is then cut to 0 by the assignment to `seed`. A mistyped digit therefore gives a different run rather than an error. The trace does print the seed really used, but only if something fails, and a replay that passes under the wrong seed looks like a failure that has gone away.

An empty `UTTER_SEED`, or one with no leading number such as "x", makes `std::stoul` throw. The test does fail in that case, but with an exception from the library, raised before the trace is set up, so nothing in the report has to mention the variable or say what it should hold.

I want the accepted form to be exactly the form that `std::to_string(seed)` prints: digits alone, for a number that fits in `unsigned`. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no white space, and it reports a value too large for the type. The one thing left to check is that it has consumed the whole text. Keeping `std::stoul` would need its position argument, a range comparison, a separate look at the first character and a catch for two exceptions. `std::from_chars` needs C++17, which the test helpers already require, because they put the result of `data()` on a non-const string into a `char *` vector.

With `ParseSeed`, "12x" is read as 12 but leaves "x" over, so the function returns false. "-1" and the empty text fail at once, and 4294967296 is out of range. The test then stops at an `ASSERT_TRUE` whose message shows the value and the range from 0 to the largest `unsigned`. A plain "12" still gives seed 12. Leading zeros are still accepted, as they change no number. " 12" and "+12" worked before and are now refused; I accept that, since a failure never prints a seed that way. I also refuse the empty value instead of treating it as unset, because it fails today and a silent random run would hide a script that lost its seed.

The choice of a random seed stays as it is: when the variable is unset, `std::random_device` supplies it. The generator is still constructed from `seed` in the same way, so a seed noted earlier still starts the same sequence. `ParseSeed` writes its result only on success.

The other half is `Show`. For a byte outside printable ASCII it appends `"\\x" + std::to_string(byte)`, which is a hexadecimal prefix followed by a decimal number. A newline appears as `\x10`, which anyone would read as byte 16. Byte 200 appears as `\x200`. Since the number has no fixed width, it can also run into the next character: a word of byte 1 followed by the character 0 is printed as `\x10` too, exactly like the newline.

Backslashes and single quotes are copied as they are, which matters more here than in most programs because the test is about words that contain backslashes. A word of the four characters `\x10` looks the same as a newline does today. A single word `a' 'b` is printed just like the two words `a` and `b`, so even the number of words can be misread.

I make every non-printable byte `\x` with two hexadecimal digits, so a newline becomes `\x0a` and byte 200 becomes `\xc8`. The fixed width keeps the next character apart. A backslash or quote in a word gets a backslash in front of it, so the literal four characters are printed as `\\x10`, and `a' 'b` becomes `'a\' \'b'`. Printable characters other than those two stay as they are, and so do the surrounding quotes and the space before each word, so ordinary words read as before. Because `Show` is used only to describe words in messages, no comparison of utter's output depends on it. I also use it in the message for a refused seed, so that a stray space or control character in the variable is visible.

Neither function needs the utter process, so the tests can call them directly with fixed values. For the seed I want 0, a small number and the two largest values to be read back as printed, and a list of refused texts: empty, blank, trailing letters, spaces on either side, signs, a hexadecimal prefix, a decimal point and the first number beyond the range. I compute that last one from `std::numeric_limits` rather than write it out, so that it follows the width of `unsigned`. Each refused text should also leave the earlier seed untouched.

For `Show`, the cases are no words, an empty word, a space, a backslash, a quote, and the bytes on both sides of the printable range, including 0x7F and 0xFF. Two inequality checks record the real point, that a newline differs from its spelled-out escape and that one word holding quotes differs from two words. The opening comment also has to say what `UTTER_SEED` now accepts, and that the seed goes with failures on the random words, as the fixed tests have none.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: ISC
 // utter run on random argument vectors, checked against what must hold
-// whatever the words are. The seed is printed with any failure; set
-// UTTER_SEED to run the same vectors again.
+// whatever the words are. The seed is printed with any failure on them; set
+// UTTER_SEED to the same digits to run the same vectors again. A value that
+// is no such seed fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run.h"
@@ -62,15 +66,37 @@
   return words;
 }
 
+// The words as a failure prints them, each in single quotes. A backslash or a
+// quote gets a backslash before it, and a byte that is not printable ASCII
+// becomes \x and two hexadecimal digits, so that no two vectors look alike.
 std::string Show(const std::vector<std::string> &words) {
+  const char digits[] = "0123456789abcdef";
   std::string shown;
   for (const std::string &word : words) {
     shown += " '";
-    for (unsigned char byte : word)
-      shown += byte >= 0x20 && byte < 0x7F ? std::string(1, byte) : "\\x" + std::to_string(byte);
+    for (unsigned char byte : word) {
+      if (byte == '\\' || byte == '\'')
+        shown += '\\';
+      if (byte >= 0x20 && byte < 0x7F)
+        shown += static_cast<char>(byte);
+      else
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
     shown += "'";
   }
   return shown;
+}
+
+// Reads a seed in the form that a failure prints: digits alone, for a number
+// that fits in unsigned. Any other text gives false and leaves *seed alone.
+bool ParseSeed(const std::string &text, unsigned *seed) {
+  const char *end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  *seed = value;
+  return true;
 }
 
 // Runs utter and checks what every run must give: status 0 and nothing on
@@ -86,7 +112,10 @@
 
 TEST(Properties, HoldOnRandomWords) {
   const char *fixed = getenv("UTTER_SEED");
-  unsigned seed = fixed ? std::stoul(fixed) : std::random_device{}();
+  unsigned seed = fixed ? 0 : std::random_device{}();
+  ASSERT_TRUE(fixed == nullptr || ParseSeed(fixed, &seed))
+      << "UTTER_SEED is" << Show({fixed}) << ", not a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max();
   SCOPED_TRACE("UTTER_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 600 && !HasFailure(); round++) {
@@ -117,4 +146,34 @@
   }
 }
 
+TEST(Properties, SeedIsReadAsPrinted) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned printed : {0u, 12u, largest - 1, largest}) {
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed(std::to_string(printed), &seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+}
+
+TEST(Properties, OtherTextIsNoSeed) {
+  const std::string beyond = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+  const std::vector<std::string> refused = {"",    " ",  "x",    "12x", "12 ", " 12",
+                                            "+12", "-1", "0x10", "1.5", beyond};
+  for (const std::string &text : refused) {
+    unsigned seed = 7;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << Show({text});
+    EXPECT_EQ(seed, 7u) << Show({text});
+  }
+}
+
+TEST(Properties, ShownWordsAreExact) {
+  EXPECT_EQ(Show({}), "");
+  EXPECT_EQ(Show({"", "a b"}), " '' 'a b'");
+  EXPECT_EQ(Show({"\\n", "it's"}), " '\\\\n' 'it\\'s'");
+  EXPECT_EQ(Show({"\n\x1F ~\x7F"}), " '\\x0a\\x1f ~\\x7f'");
+  EXPECT_EQ(Show({"\x80\xC8\xFF"}), " '\\x80\\xc8\\xff'");
+  EXPECT_NE(Show({"\n"}), Show({"\\x0a"}));
+  EXPECT_NE(Show({"a' 'b"}), Show({"a", "b"}));
+}
+
 } // namespace
